Calls on a key's values cost far more than they should once the key holds large or many values. Asking for one small value, or only for the value names, copies the data of every value in the key. The check for repeated names compares each name with all names before it, so its time grows with the square of the value count, and it runs while the store lock is held. Lookups and listings should copy only what they return, and the repeated-name check should scale to large keys. Results, error texts, value order and the stored format must stay the same.

The cost starts in ParseValues. It receives the whole values file as a span and builds a std::vector<Value> from it, and each Value owns its name and its data. The assign calls on v.name and v.data therefore copy practically the entire file a second time, whatever the caller wants from it. ReadValuesFile returns that vector, so each call that touches values pays for the copy.

Take a key with a 10 MiB REG_BINARY value named Blob and a REG_DWORD named Count. When FindValue looks for Count today, ReadValuesFile fills a buffer of a little over 10 MiB, ParseValues copies the 10 MiB of Blob into its own vector, and FindValue then moves out the four bytes of Count and drops the rest. ReadValueNames is just as wasteful, because it calls ReadValues, receives all the data, and keeps only the names.

The second cost is the duplicate check at the end of the parse loop. For each value it walks through all values parsed so far and calls EqualFoldAscii. With 1000 values of different names that makes 499,500 calls, and doubling the number of values roughly quadruples the work. FindValue takes the lock before it reads, and SetValue parses under its exclusive lock, so other processes that want the store wait for this loop too.

Both costs have one remedy: parsing should describe the file instead of copying it. I introduce ValueView, which has the same three fields as Value but holds the name as a std::string_view and the data as a std::span into the file's bytes. ParseValues returns a vector of these views. All its length checks stay as they are, because they already prove that each range lies inside the buffer before it is used.

Views need an owner for the bytes, so ReadValuesFile returns a ValuesFile with the buffer and the views together. The owner must be safe to move and impossible to copy, since a copied buffer would leave the views pointing into the old one. A std::unique_ptr<uint8_t[]> gives both properties without any hand-written constructors: a move keeps the address, and a copy does not compile. A std::vector member would also keep its storage on a move, but it would allow the dangerous copy.

One alternative is a special search routine that scans the file for a single name and skips everything else. I reject it because such a routine would need either its own copy of the validation or weaker validation. Today a damaged value anywhere in the file makes a lookup fail with ErrDamaged, and that must not depend on which name is asked for. Caching parsed keys between calls is no option either, because another process can change the file as soon as the lock is released.

For the duplicate check I use a std::set of name views with a comparison that folds ASCII letters. Inserting into it takes about ten comparisons per name at 1000 names. Sorting all names after the loop would need fewer allocations, but it would change which problem is reported first when a file has more than one. With an insertion inside the loop, the first offending value in file order is still the one named. For names a, B and A the third value fails with the text that it has today, value "A" twice. The set costs one node per value, which I accept in exchange for the predictable growth.

FindValue can not return a bare view, because the buffer would be gone by the time the getter looks at it. It returns a FoundValue, which derives from ValueView and also owns the bytes. Because type and data keep their names, getters that only read those fields probably need no change; I still have to check that the string and integer getters compile as they stand. In the example above, looking for Count now fills the same file buffer, creates two small views, and copies none of Blob. The buffer does live until the getter returns, which is a little longer than today.

The callers that really hand out values copy at the last moment. GetValue turns the one match into an owning Value, ReadValues does so for each view, and ReadValueNames copies the names alone. The public return types stay as they are, so callers such as the fuzz harness, which runs GetValue and the typed getters on the root key, notice nothing but the lower cost. GetBinaryValue used to move the vector out of the found value and now builds it from the span, so it still makes one copy of the data it returns.

GetStringsValue builds each text byte by byte in a temporary string. With a span at hand it can search for the next NUL and construct the text directly from that range. The bytes a, 0, 0, b, 0 still give "a", an empty text and "b", and empty data still gives an empty list. Stepping past the found NUL is only valid if there is one, which holds because ParseValues refuses a REG_MULTI_SZ value whose non-empty data does not end in NUL.

SetValue and DeleteValue benefit as well. SetValue needs no owned copies: it puts views of the caller's name and data into the list, or replaces type and data of an existing entry, and WriteValuesFile serialises everything before SetValue returns. The caller's memory lasts that long by the nature of the parameters. An existing name keeps its stored spelling because only type and data are assigned. Peak memory for a write is not much lower than today, since the old file and the new one are both in memory, but the copy for each value is gone.

SerializeValues only changes its element type. The size calculation and the order of the fields are untouched, so the bytes written for a given list are identical; one REG_DWORD named Count still takes 37 bytes. Its remark on null pointers has to speak of empty views now, since those are what it is given, and the guard for zero bytes is as necessary as before.

Two small cases in ReadValuesFile deserve attention. A missing file yields an empty ValuesFile with no buffer and no views, which reads as a key without values. If the file turns out shorter than fstat reported, the present code shrinks the vector to what was read. A plain array can not shrink, so the span given to ParseValues has the length that was actually read, and the parser judges exactly the same bytes.

Tests should pin down the results rather than the memory use. Useful cases are a key with several thousand values that reads back in order, names that differ only in case and are refused with the present text, a small value next to a large one, and a REG_MULTI_SZ list with empty texts in the middle. I would also replace and delete a value in a key with several values and compare all the others afterwards, because a dangling view would show up there, especially under an address sanitizer.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -305,10 +307,36 @@
                            base::Format("registry: damaged key file %s: %s", file, reason));
 }
 
+// A value whose name and data lie in memory that something else owns: the bytes of a values file,
+// or the arguments of a SetValue call.
+struct ValueView {
+  std::string_view name;
+  uint32_t type = REG_NONE;
+  std::span<const uint8_t> data;
+};
+
+// A values file in memory. The views point into `bytes`. Moving the object keeps that address, and
+// the unique_ptr rules out a copy, whose views would still point into the first object's bytes.
+struct ValuesFile {
+  std::unique_ptr<uint8_t[]> bytes;
+  std::vector<ValueView> values;
+};
+
+// Orders names without regard to case; two names are equivalent exactly when EqualFoldAscii holds.
+struct FoldLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return base::FoldAscii(x) < base::FoldAscii(y); });
+  }
+};
+
 // Layout: 8 magic bytes, a count, then per value the name length, name, type, data length and
 // data, and at the end a CRC-32; the numbers are 32-bit little-endian. The loop keeps pos at or
 // below end, so end - pos can not wrap and each length is compared with the bytes that are left.
-base::Result<std::vector<Value>> ParseValues(std::span<const uint8_t> b, const std::string& file) {
+// The result points into `b` and copies neither names nor data.
+base::Result<std::vector<ValueView>> ParseValues(std::span<const uint8_t> b,
+                                                 const std::string& file) {
   if (b.size() < sizeof(kMagic) + 8) return base::Fail(Damaged(file, "too short"));
   if (std::memcmp(b.data(), kMagic, sizeof(kMagic)) != 0) {
     return base::Fail(Damaged(file, "not a key file"));
@@ -323,8 +351,9 @@
   pos += 4;
   // Each value takes at least 12 bytes: a count beyond that is a lie, not an allocation.
   if (count > (end - pos) / 12) return base::Fail(Damaged(file, "bad value count"));
-  std::vector<Value> values;
+  std::vector<ValueView> values;
   values.reserve(count);
+  std::set<std::string_view, FoldLess> seen;
   for (uint32_t i = 0; i < count; ++i) {
     if (end - pos < 4) return base::Fail(Damaged(file, "truncated value"));
     const uint32_t name_len = GetU32(b.data() + pos);
@@ -334,26 +363,25 @@
     if (name_len > kMaxValueNameBytes || end - pos < size_t{name_len} + 8) {
       return base::Fail(Damaged(file, "bad value name length"));
     }
-    Value v;
-    v.name.assign(reinterpret_cast<const char*>(b.data() + pos), name_len);
+    ValueView v;
+    v.name = std::string_view(reinterpret_cast<const char*>(b.data() + pos), name_len);
     pos += name_len;
     v.type = GetU32(b.data() + pos);
     const uint32_t data_len = GetU32(b.data() + pos + 4);
     pos += 8;
     if (end - pos < data_len) return base::Fail(Damaged(file, "bad value data length"));
-    v.data.assign(b.data() + pos, b.data() + pos + data_len);
+    v.data = b.subspan(pos, data_len);
     pos += data_len;
     if (!DataFitsType(v.type, v.data)) {
       return base::Fail(Damaged(file, base::Format("value %q does not fit its type", v.name)));
     }
     // Names are unique without regard to case. Lookups stop at the first match, so a second
-    // spelling would stay out of reach.
-    for (const Value& seen : values) {
-      if (base::EqualFoldAscii(seen.name, v.name)) {
-        return base::Fail(Damaged(file, base::Format("value %q twice", v.name)));
-      }
-    }
-    values.push_back(std::move(v));
+    // spelling would stay out of reach. The set keeps this cheap for keys with many values, and
+    // testing inside the loop reports the first problem in file order.
+    if (!seen.insert(v.name).second) {
+      return base::Fail(Damaged(file, base::Format("value %q twice", v.name)));
+    }
+    values.push_back(v);
   }
   // A matching checksum does not prove that the count is right; bytes left over show that it
   // disagrees with the content.
@@ -361,19 +389,19 @@
   return values;
 }
 
-base::Result<std::vector<uint8_t>> SerializeValues(const std::vector<Value>& values) {
+base::Result<std::vector<uint8_t>> SerializeValues(const std::vector<ValueView>& values) {
   // 16 bytes of frame (magic, count, checksum) plus 12 per value for its two lengths and type. One
   // REG_DWORD named Count takes 16 + 12 + 5 + 4 = 37 bytes; an empty list takes 16, the least that
   // ParseValues accepts.
   size_t total = sizeof(kMagic) + 8;
-  for (const Value& v : values) total += 12 + v.name.size() + v.data.size();
+  for (const ValueView& v : values) total += 12 + v.name.size() + v.data.size();
   // The reader applies the same limit, so a set that would be refused on reading is not written.
   if (total > kMaxKeyFileBytes) return base::Fail(ErrTooLarge());
   // Written through a cursor into a buffer of the final size.
   std::vector<uint8_t> out(total);
   uint8_t* p = out.data();
   auto put = [&p](const void* src, size_t n) {
-    // An empty vector may return a null pointer, which memcpy must not get even for zero bytes.
+    // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
     if (n) std::memcpy(p, src, n);
     p += n;
   };
@@ -384,7 +412,7 @@
   };
   put(kMagic, sizeof(kMagic));
   put32(static_cast<uint32_t>(values.size()));
-  for (const Value& v : values) {
+  for (const ValueView& v : values) {
     put32(static_cast<uint32_t>(v.name.size()));
     put(v.name.data(), v.name.size());
     put32(v.type);
@@ -396,12 +424,12 @@
   return out;
 }
 
-base::Result<std::vector<Value>> ReadValuesFile(const std::string& dir) {
+base::Result<ValuesFile> ReadValuesFile(const std::string& dir) {
   const std::string file = Join(dir, kValuesFile);
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     // Create makes only the folder, so a missing file is a key without values and not an error.
-    if (errno == ENOENT) return std::vector<Value>();
+    if (errno == ENOENT) return ValuesFile();
     // With O_NOFOLLOW a symbolic link fails with ELOOP; it is treated like other things that are
     // not plain files.
     if (errno == ELOOP) return base::Fail(Damaged(file, "not a regular file"));
@@ -419,24 +447,28 @@
   if (static_cast<uint64_t>(st.st_size) > kMaxKeyFileBytes) {
     return base::Fail(Damaged(file, "too large"));
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
+  const size_t size = static_cast<size_t>(st.st_size);
+  ValuesFile out;
+  out.bytes = std::make_unique<uint8_t[]>(size);
   size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+  while (got < size) {
+    const ssize_t n = ::read(fd, out.bytes.get() + got, size - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::Fail(IoError("can not read", file, errno));
-    // The file ended before its reported size. The buffer is cut to what was read and ParseValues
-    // decides about it.
+    // The file ended before its reported size. ParseValues gets only what was read and decides
+    // about it.
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  bytes.resize(got);
-  return ParseValues(bytes, file);
+  auto values = ParseValues(std::span<const uint8_t>(out.bytes.get(), got), file);
+  if (!values) return base::Fail(values.error());
+  out.values = std::move(*values);
+  return out;
 }
 
 // Writes the values through the temporary file and a rename, so that a reader sees either
 // the old file or the new one.
-base::Status WriteValuesFile(const std::string& dir, const std::vector<Value>& values) {
+base::Status WriteValuesFile(const std::string& dir, const std::vector<ValueView>& values) {
   // Done before any file is touched, so a set that is too large leaves the old file in place.
   auto bytes = SerializeValues(values);
   if (!bytes) return base::Fail(bytes.error());
@@ -584,19 +616,44 @@
   return w;
 }
 
-base::Result<Value> FindValue(const Key& key, std::string_view name) {
+// The values of a key, for reading only. The lock ends with this call; the views point into the
+// result's own memory, so a later change of the file does not reach them.
+base::Result<ValuesFile> LoadValues(const Key& key) {
   auto lock = Begin(key, false, KEY_QUERY_VALUE);
   if (!lock) return base::Fail(lock.error());
-  auto values = ReadValuesFile(KeyAccess::Dir(key));
-  if (!values) return base::Fail(values.error());
-  for (Value& v : *values) {
-    // The first match is the only one, as ParseValues refuses names that differ only in case.
-    if (base::EqualFoldAscii(v.name, name)) return std::move(v);
-  }
-  return base::Fail(ValueError(ErrNotExist(), key.Path(), name, "not found"));
-}
-
-base::Error TypeError(const Key& key, const Value& v, std::string_view wanted) {
+  return ReadValuesFile(KeyAccess::Dir(key));
+}
+
+// The value called `name` without regard to case, or the end of `values`.
+auto FindByName(std::vector<ValueView>& values, std::string_view name) {
+  // The first match is the only one, as ParseValues refuses names that differ only in case.
+  return std::find_if(values.begin(), values.end(), [&](const ValueView& v) {
+    return base::EqualFoldAscii(v.name, name);
+  });
+}
+
+// One value together with the file bytes that its views point into.
+struct FoundValue : ValueView {
+  std::unique_ptr<uint8_t[]> bytes;
+};
+
+base::Result<FoundValue> FindValue(const Key& key, std::string_view name) {
+  auto file = LoadValues(key);
+  if (!file) return base::Fail(file.error());
+  const auto it = FindByName(file->values, name);
+  if (it == file->values.end()) {
+    return base::Fail(ValueError(ErrNotExist(), key.Path(), name, "not found"));
+  }
+  // Only the owner of the bytes changes, not their address, so the view stays good.
+  return FoundValue{*it, std::move(file->bytes)};
+}
+
+// A copy that owns its name and data, for handing out to callers.
+Value ToValue(const ValueView& v) {
+  return Value{std::string(v.name), v.type, {v.data.begin(), v.data.end()}};
+}
+
+base::Error TypeError(const Key& key, const ValueView& v, std::string_view wanted) {
   return ValueError(ErrUnexpectedType(), key.Path(), v.name,
                     base::Format("is %s, not %s", TypeName(v.type), wanted));
 }
@@ -701,22 +758,29 @@
 }
 
 base::Result<std::vector<Value>> Key::ReadValues() const {
-  auto lock = Begin(*this, false, KEY_QUERY_VALUE);
-  if (!lock) return base::Fail(lock.error());
-  return ReadValuesFile(dir_);
+  auto file = LoadValues(*this);
+  if (!file) return base::Fail(file.error());
+  std::vector<Value> values;
+  values.reserve(file->values.size());
+  for (const ValueView& v : file->values) values.push_back(ToValue(v));
+  return values;
 }
 
 base::Result<std::vector<std::string>> Key::ReadValueNames() const {
-  auto values = ReadValues();
-  if (!values) return base::Fail(values.error());
+  // Reads the views itself instead of calling ReadValues, which would copy all the data as well.
+  auto file = LoadValues(*this);
+  if (!file) return base::Fail(file.error());
   std::vector<std::string> names;
+  names.reserve(file->values.size());
   // In the order of the file: SetValue appends new names and keeps the place of existing ones.
-  for (Value& v : *values) names.push_back(std::move(v.name));
+  for (const ValueView& v : file->values) names.emplace_back(v.name);
   return names;
 }
 
 base::Result<Value> Key::GetValue(std::string_view name) const {
-  return FindValue(*this, name);
+  auto v = FindValue(*this, name);
+  if (!v) return base::Fail(v.error());
+  return ToValue(*v);
 }
 
 base::Result<StringValue> Key::GetStringValue(std::string_view name) const {
@@ -749,16 +813,12 @@
   if (!v) return base::Fail(v.error());
   if (v->type != REG_MULTI_SZ) return base::Fail(TypeError(*this, *v, "REG_MULTI_SZ"));
   std::vector<std::string> out;
-  std::string cur;
-  for (uint8_t c : v->data) {
-    if (c == 0) {
-      // Each NUL ends one text, so the bytes a, 0, 0, b, 0 give "a", an empty text and "b".
-      out.push_back(std::move(cur));
-      // A moved-from string has unspecified content, so it is emptied before the next text.
-      cur.clear();
-    } else {
-      cur.push_back(static_cast<char>(c));
-    }
+  // Each NUL ends one text, so the bytes a, 0, 0, b, 0 give "a", an empty text and "b".
+  for (auto at = v->data.begin(); at != v->data.end();) {
+    // Always finds one: ParseValues has assured that data which is not empty ends in NUL.
+    const auto nul = std::find(at, v->data.end(), uint8_t{0});
+    out.emplace_back(at, nul);
+    at = nul + 1;
   }
   return out;
 }
@@ -767,7 +827,7 @@
   auto v = FindValue(*this, name);
   if (!v) return base::Fail(v.error());
   if (v->type != REG_BINARY) return base::Fail(TypeError(*this, *v, "REG_BINARY"));
-  return std::move(v->data);
+  return std::vector<uint8_t>(v->data.begin(), v->data.end());
 }
 
 base::Status Key::SetValue(std::string_view name, uint32_t type,
@@ -783,18 +843,18 @@
   // Reading, changing and writing happen under one exclusive lock, so a change by another process
   // is not lost. A damaged file fails here and is not overwritten; KeepDamagedAside clears the
   // way.
-  auto values = ReadValuesFile(dir_);
-  if (!values) return base::Fail(values.error());
-  auto it = std::find_if(values->begin(), values->end(),
-                         [&](const Value& v) { return base::EqualFoldAscii(v.name, name); });
-  if (it == values->end()) {
-    values->push_back(Value{std::string(name), type, {data.begin(), data.end()}});
+  auto file = ReadValuesFile(dir_);
+  if (!file) return base::Fail(file.error());
+  // The new name and data stay in the caller's memory, which outlasts the write below.
+  const auto it = FindByName(file->values, name);
+  if (it == file->values.end()) {
+    file->values.push_back(ValueView{name, type, data});
   } else {
     // The name keeps its stored spelling: setting COUNT over Count changes the type and data only.
     it->type = type;
-    it->data.assign(data.begin(), data.end());
-  }
-  return WriteValuesFile(dir_, *values);
+    it->data = data;
+  }
+  return WriteValuesFile(dir_, file->values);
 }
 
 base::Status Key::SetStringValue(std::string_view name, std::string_view text) const {
@@ -835,14 +895,15 @@
 base::Status Key::DeleteValue(std::string_view name) const {
   auto lock = Begin(*this, true, KEY_SET_VALUE);
   if (!lock) return base::Fail(lock.error());
-  auto values = ReadValuesFile(dir_);
-  if (!values) return base::Fail(values.error());
-  auto it = std::find_if(values->begin(), values->end(),
-                         [&](const Value& v) { return base::EqualFoldAscii(v.name, name); });
-  if (it == values->end()) return base::Fail(ValueError(ErrNotExist(), path_, name, "not found"));
+  auto file = ReadValuesFile(dir_);
+  if (!file) return base::Fail(file.error());
+  const auto it = FindByName(file->values, name);
+  if (it == file->values.end()) {
+    return base::Fail(ValueError(ErrNotExist(), path_, name, "not found"));
+  }
   // Removing the last value still leaves a file, with a count of 0, and it reads as an empty list.
-  values->erase(it);
-  return WriteValuesFile(dir_, *values);
+  file->values.erase(it);
+  return WriteValuesFile(dir_, file->values);
 }
 
 base::Result<std::string> Key::KeepDamagedAside() const {
